The end-to-end tests of `bourse --init` run it on an empty directory and on a game that already has everything. Two ordinary situations between those are not covered: a sysop who runs it again on the directory it has just filled, and a sysop whose game has lost one shipped file. Please cover both. The second run should change nothing and say so. The run on the incomplete game should put the missing file back and leave every entry that was there as it was. Also make the checks on printed text show the wanted text and the whole output when they fail.

The two existing cases sit at the ends of what `--init` can meet. One starts from `GameDir::Contents::Nothing` and expects a copied line for each shipped file. The other prepares a game, renames `sysop.cfg` to `SYSOP.CFG`, takes a snapshot and expects that nothing changes. A sysop is just as likely to be somewhere in between, having run the command twice or having lost a file, and neither test reaches those states.

The repeated run matters because of what the first run leaves behind. Besides the shipped files, `--init` makes `install-xtrn.ini` itself, which is why the first test looks for a `made` line. The prepared game in the second test probably does not come from `--init`, so that test is weak evidence about how the command treats its own output. A version that rewrote the installer file on each run could spoil a sysop's own changes to it. The direct way to pin this down is to let `--init` fill an empty directory and then run it there again.

The incomplete game matters for the opposite reason. Suppose the command stopped as soon as it recognised a game and printed the line about nothing being changed. Both present tests could still pass, because one has no game and the other has nothing missing. The sysop who lost a file would then get exit code 0 and a directory that is still incomplete.

I need to be sure that filling a gap is what the program is meant to do, since a test must describe the program as it stands. The comment above the rename in the existing-game test settles that for `sysop.cfg`: a lookup that missed the file would copy a second one beside it. So the decision is made per file, and a `sysop.cfg` that is really absent gets copied even though the rest of the game is there. That is also why I take `sysop.cfg` as the missing file and do not pick some other shipped name.

For the repeated run, the strongest check is the one the existing test already uses. `DirectorySnapshot` records the mode, the modification time and, for a regular file, the bytes of every entry under the directory. Comparing the whole map before and after the second run therefore catches a new entry, a lost entry, changed bytes and a file rewritten with the same bytes at a later time. Because the snapshot is taken after the first run, it includes the installer file and the other things that run made.

The printed report deserves checks of its own, since it is what the sysop reads. On the second run I expect a kept line for each name from `ShippedFileNames()` and the closing sentence that everything was there already. I also expect no text with the `copied` or `made` prefix, because either would contradict that sentence. For a shipped file called `sysop.cfg`, the first run prints `  copied  sysop.cfg` and the second prints `  kept    sysop.cfg  (already there)`, which is the format the existing test already expects for the capitalised name.

For the incomplete game, full equality of the two snapshots is wrong, since the directory must gain `sysop.cfg`. Erasing that one name and comparing the rest is tempting, but it would also claim that nothing else appears. Whether `--init` makes `install-xtrn.ini` in a game that lacks it, once it has copied something, still has to be checked, and I do not want this test to decide it by accident. So I compare each entry of the earlier snapshot with its later state and leave additional entries alone. An entry that disappeared shows up as an empty state, which never equals a recorded one, so a loss fails as well.

The restored file gets a content check against the source tree's `data` folder, the same comparison the first test makes for each shipped file. Without it, a truncated or empty `sysop.cfg` with a correct report line would pass. I also expect that the run does not print the sentence about nothing being changed, since a file was in fact copied. The test asserts the result of `fs::remove`, so if the prepared directory ever stopped containing `sysop.cfg`, the test would stop there and not go on to check a gap it never made.

With these cases the same search of `init.out` would appear in many more places, each with its own `std::string::npos` comparison. Today the messages differ: the loop over the printed steps adds the wanted text and the output, while the copied check adds only the output. When such a check fails, gtest reports two equal large numbers for the `npos` comparison, and the wanted text has to be worked out from the source expression. That is poor in a loop, where the expression contains only `name`.

I therefore want one predicate, `Prints`, that returns an `::testing::AssertionResult` carrying both the wanted text and the full output. `SysopTerminal::Shows` already follows that convention, so it fits these tests. The message is attached to success as well as failure, because `EXPECT_FALSE` displays the message of a result that was unexpectedly true. If the second run wrongly printed `  copied  sysop.cfg`, the failure would then show the searched prefix and the complete output containing that line.

The exact report formats are worth writing once too. `CopiedLine` and `KeptLine` build the per-file lines and `kNothingChanged` holds the closing sentence, with the same spacing and line ends the current checks use. A mistyped space in an `EXPECT_FALSE` would make the check pass for nothing, so sharing the closing sentence between the positive and the negative checks is a real gain. The two prefixes that must be absent are short enough to remain literals. `RunInit` only spares each test from repeating the argument list, and `RunBourse` still does the work.

The existing checks keep their meaning. The copied loop, the loop over the steps and the two expectations on the prepared game search for the same strings as before, and only the failure message changes. The comment at the top of the file names just two situations, so it has to describe the new ones as well.

I considered looping over every shipped name as the missing file, and also starting a visit in the restored game. The first rests on behaviour that the comment supports only for `sysop.cfg`, and the second mostly repeats the visit that the first test makes. One file, its bytes, its report line and the untouched remainder are enough to catch a command that refuses to fill a gap or that overwrites what it finds.

@@ -1,6 +1,8 @@
 // `bourse --init` as a sysop runs it: into an empty directory, after which a
-// local visit there reaches the title screen at once, and into a directory
-// that holds a game, which it leaves byte for byte as it was.
+// local visit there reaches the title screen at once; again into the directory
+// it filled, and into a directory that holds a game, both of which it leaves
+// byte for byte as they were; and into a game that lacks a shipped file, which
+// it puts back without touching what is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace bourse::e2e;
+using bourse::testing_support::DirectorySnapshot;
 
 // What one run gave back: exit keeps -1 until the wait for the program has returned, and out holds
 // its standard output alone, not its standard error.
@@ -44,6 +47,25 @@
   return printed;
 }
 
+// `--init` run on the directory.
+Printed RunInit(const GameDir& dir) { return RunBourse(dir, {"--init", dir.path()}); }
+
+// Whether the run printed the text. The message is there either way, so that EXPECT_FALSE shows
+// the output too.
+::testing::AssertionResult Prints(const Printed& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << text << "\nin:\n" << run.out;
+}
+
+// What --init prints for a shipped file that it copies, and for one that it finds there.
+std::string CopiedLine(const std::string& name) { return "  copied  " + name + "\n"; }
+std::string KeptLine(const std::string& name) {
+  return "  kept    " + name + "  (already there)\n";
+}
+// What it prints when no file was missing.
+const std::string kNothingChanged = "Everything was there already: nothing was changed.\n";
+
 // The names directly in dir, folders included but not their contents. They are sorted because a
 // directory is listed in no set order, so two lists can be compared with ==.
 std::vector<std::string> Names(const fs::path& dir) {
@@ -55,14 +77,14 @@
 
 TEST(Init, AnEmptyDirectoryBecomesAGameThatPlaysAtOnce) {
   GameDir dir(GameDir::Contents::Nothing);
-  const Printed init = RunBourse(dir, {"--init", dir.path()});
+  const Printed init = RunInit(dir);
   ASSERT_EQ(init.exit, 0) << init.out;
 
   std::vector<std::string> expected = ShippedFileNames();
   for (const std::string& name : expected) {
     EXPECT_EQ(ReadFile(dir.path() / name), ReadFile(fs::path(BOURSE_SOURCE_DIR) / "data" / name))
         << name;
-    EXPECT_NE(init.out.find("  copied  " + name + "\n"), std::string::npos) << init.out;
+    EXPECT_TRUE(Prints(init, CopiedLine(name)));
   }
   // Besides the shipped files, --init makes these two entries itself. The list is sorted again to
   // match Names(), and the comparison is exact, so a surplus file fails as a missing one does.
@@ -77,7 +99,7 @@
   for (const std::string& step :
        std::vector<std::string>{in + " LOCAL\n", in + " UTILITY\n", in + " bourse.cfg DROPFILE\n",
                                 "5 0 * * * " + in + " MAINT\n", "  made    install-xtrn.ini\n"}) {
-    EXPECT_NE(init.out.find(step), std::string::npos) << step << "\nin:\n" << init.out;
+    EXPECT_TRUE(Prints(init, step));
   }
   // Synchronet's installer file: the Socket entry with this program and folder.
   const std::string ini = ReadFile(dir.path() / "install-xtrn.ini");
@@ -100,6 +122,24 @@
   EXPECT_FALSE(fs::exists(dir.path() / "LINTEL.ERR")) << ReadFile(dir.path() / "LINTEL.ERR");
 }
 
+TEST(Init, ASecondRunLeavesWhatTheFirstMadeByteForByte) {
+  GameDir dir(GameDir::Contents::Nothing);
+  const Printed first = RunInit(dir);
+  ASSERT_EQ(first.exit, 0) << first.out;
+  // Holds what --init makes itself as well as the files it copies.
+  const auto before = DirectorySnapshot(dir.path());
+
+  const Printed second = RunInit(dir);
+  EXPECT_EQ(second.exit, 0) << second.out;
+  EXPECT_EQ(DirectorySnapshot(dir.path()), before);
+  for (const std::string& name : ShippedFileNames()) {
+    EXPECT_TRUE(Prints(second, KeptLine(name)));
+  }
+  EXPECT_TRUE(Prints(second, kNothingChanged));
+  EXPECT_FALSE(Prints(second, "  copied  "));
+  EXPECT_FALSE(Prints(second, "  made    "));
+}
+
 TEST(Init, AnExistingGameIsLeftByteForByte) {
   GameDir dir;
   dir.UseDoorSys();
@@ -110,15 +150,34 @@
   // would miss it here and copy a second one beside it.
   fs::rename(dir.path() / "sysop.cfg", dir.path() / "SYSOP.CFG");
   // Taken after the last change the test makes itself, so any difference later comes from --init.
-  const auto before = bourse::testing_support::DirectorySnapshot(dir.path());
+  const auto before = DirectorySnapshot(dir.path());
 
-  const Printed init = RunBourse(dir, {"--init", dir.path()});
+  const Printed init = RunInit(dir);
   EXPECT_EQ(init.exit, 0) << init.out;
-  EXPECT_EQ(bourse::testing_support::DirectorySnapshot(dir.path()), before);
-  EXPECT_NE(init.out.find("  kept    SYSOP.CFG  (already there)\n"), std::string::npos) << init.out;
-  EXPECT_NE(init.out.find("Everything was there already: nothing was changed.\n"),
-            std::string::npos)
-      << init.out;
+  EXPECT_EQ(DirectorySnapshot(dir.path()), before);
+  EXPECT_TRUE(Prints(init, KeptLine("SYSOP.CFG")));
+  EXPECT_TRUE(Prints(init, kNothingChanged));
+}
+
+TEST(Init, AMissingShippedFileIsPutBackAndTheRestIsLeft) {
+  GameDir dir;
+  dir.UseDoorSys();
+  WriteFile(dir.path() / "bulletins" / "BOURSE.BLT", "the week's list\r\n");
+  ASSERT_TRUE(fs::remove(dir.path() / "sysop.cfg"));
+  const auto before = DirectorySnapshot(dir.path());
+
+  const Printed init = RunInit(dir);
+  EXPECT_EQ(init.exit, 0) << init.out;
+  EXPECT_TRUE(Prints(init, CopiedLine("sysop.cfg")));
+  EXPECT_FALSE(Prints(init, kNothingChanged));
+  EXPECT_EQ(ReadFile(dir.path() / "sysop.cfg"),
+            ReadFile(fs::path(BOURSE_SOURCE_DIR) / "data" / "sysop.cfg"));
+  // Entry by entry, since the directory gains at least one. An entry that is gone reads as an
+  // empty state here, which no recorded one is.
+  auto after = DirectorySnapshot(dir.path());
+  for (const auto& [name, state] : before) {
+    EXPECT_EQ(after[name], state) << name;
+  }
 }
 
 }  // namespace
